The report CSV tests can judge a case on something other than its own report. When a report file cannot be written, the reader may get the previous case's file, and the case can still pass. One fatal failure also hides the results of the remaining cases. A kept report with no "#" in it makes the "#" and "|" expectations identical, so the comparison says nothing about separators. The two-contour model silently relies on the shape of the shipped example. Each case should be checked on its own report, and these broken preconditions should be reported as failures.

The semicolon test makes one temporary folder before its loop, and every case writes to the same report.txt in it. The write goes through a temporary std::ofstream whose state nobody looks at. If the open fails for the second or a later case, the file of the case before is still there, and ReadReportTables reads that one. Nothing in the loop notices, because the only value that ties the reader's answer to the case is c.tables.

Take two neighbouring cases that both expect 19 tables. The first is written and read well. The second cannot open its file, so the reader sees the first report again: read.ran is true, read.bad is empty, read.tables.size() is 19 and Rows() is above 0. All four checks pass for a model whose report was never read. With the new lines the second case has a fresh folder, so there is no older report to find. ReadFileText gives an empty string for the missing file, that differs from the report in memory, and the case fails with a message that the report was not written whole.

I compare the bytes read back with the bytes meant to be written, instead of only testing the stream state. WriteFileBytes and ReadFileText from temp_folder.h already do both halves, and the comparison also catches a report cut short. The report must not be empty either, since an empty report and a missing file would otherwise compare as equal. I use ASSERT_TRUE on the equality rather than ASSERT_EQ, so that a failure does not print two whole reports. A different file name per case would also avoid the stale file, but a folder per case is simpler and leaves nothing to keep unique.

The second weakness in that loop is ASSERT_TRUE(read.ran). It stands in the test body, so it returns from the whole test, and the cases after the failing one are never looked at. Moving the work on one case into a void function keeps the assertion fatal where it must be, because the later checks make no sense without a finished reader. It then ends only that case. SCOPED_TRACE stays in the loop around the call, so failures inside the function still carry the case name. The skip for a missing python3 stays ahead of the loop. The checks on read.ran, read.bad, the table count and Rows() move over with the same conditions.

The layout test has a related gap. It reads the kept report as hash, builds bar by turning every "#" into "|", and compares the two reports with these two texts. The only precondition is that hash is not empty. Suppose a kept file holds a line "1 2 3" with no separator. Then bar is also "1 2 3", and both comparisons ask for the same text. A report that ignored its separator argument and wrote exactly that text would pass. With the new condition, such a file is a failure before anything is compared.

An empty string holds no "#" either, so the search for "#" covers the missing file as well, and the old emptiness check is contained in it. I report the problem with ADD_FAILURE and continue, so the other kept reports are still compared. I do not check for a stray "#" in the report text, because the comparison with bar already does: bar contains no "#", so a "|" report that contains one cannot equal it.

TwoContourFormula has a quieter assumption. Its comment promises contours of four and three vectors, and the code copies Vectors[1] to Vectors[3] of the first contour into the second. If the example had a contour of five vectors, the result would be five beside three, and the blank cells would stand in other rows than the comment describes. If it already had two contours, the model would end up with three. Two EXPECT_EQ checks, one contour and four vectors, state this where it is used. They are non-fatal because a constructor cannot return through an ASSERT.

Only the tests change, so no report output is affected. With a writable temporary folder and kept files that do use "#", the new conditions should all hold. The stale-file path is worth one manual check, by making the write fail for a single case and confirming that this case alone is reported. The direct include of fstream goes too, since the stream it served is replaced by the helpers.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +30,9 @@
   TwoContourFormula() {
     MODEL& m = Doc().Model;
     const int first = m.ContourOrder[0];
+    // The blank cells stand where the case wants them only beside one contour of four vectors.
+    EXPECT_EQ(m.ContourCount, 1);
+    EXPECT_EQ(m.Contours[first].VectorCount, 4);
     CONTUR& second = m.Contours[first + 1];
     second = m.Contours[first];
     second.VectorCount = 3;
@@ -45,6 +47,23 @@
   std::function<std::unique_ptr<OpenExample>()> make;
   std::size_t tables;  // the tables the report holds
 };
+
+// Writes the case's report with ";" and has the CSV reader read it. The folder is the case's
+// own, so that no report of another case can be read in its place; a fatal failure ends this
+// case only.
+void CheckReadsAsCsv(const CsvCase& c) {
+  velt_test::TempFolder out("velt_csv_tables");
+  const fs::path file = out.path() / "report.txt";
+  const std::string report = c.make()->FileReport(";");
+  ASSERT_FALSE(report.empty());
+  velt_test::WriteFileBytes(file, report);
+  ASSERT_TRUE(velt_test::ReadFileText(file) == report) << "the report was not written whole to " << file.string();
+  const velt_test::CsvTablesRead read = velt_test::ReadReportTables(file);
+  ASSERT_TRUE(read.ran) << read.output;
+  EXPECT_TRUE(read.bad.empty()) << read.output;
+  EXPECT_EQ(read.tables.size(), c.tables) << read.output;
+  EXPECT_GT(read.Rows(), 0) << read.output;
+}
 
 }  // namespace
 
@@ -64,16 +83,9 @@
       {"Watt six-bar", [] { return std::make_unique<WattSixBarWithEveryTable>(); }, 23},
   };
   if (!velt_test::CsvReaderThere()) GTEST_SKIP() << "no python3 to read the report with";
-  velt_test::TempFolder out("velt_csv_tables");
   for (const CsvCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = out.path() / "report.txt";
-    { std::ofstream(file, std::ios::binary) << c.make()->FileReport(";"); }
-    const velt_test::CsvTablesRead read = velt_test::ReadReportTables(file);
-    ASSERT_TRUE(read.ran) << read.output;
-    EXPECT_TRUE(read.bad.empty()) << read.output;
-    EXPECT_EQ(read.tables.size(), c.tables) << read.output;
-    EXPECT_GT(read.Rows(), 0) << read.output;
+    CheckReadsAsCsv(c);
   }
 }
 
@@ -92,7 +104,11 @@
     SCOPED_TRACE(c.fixture);
     // Written with "#" between the cells; the report holds no other "#".
     const std::string hash = velt_test::ReadFileText(fs::path(VELT_SOURCE_DIR) / "tests/reports/data" / c.fixture);
-    ASSERT_FALSE(hash.empty());
+    // Without a "#" both expected reports would be one text, whatever the separator does.
+    if (hash.find('#') == std::string::npos) {
+      ADD_FAILURE() << "the kept report is missing, empty or has no \"#\" between its cells";
+      continue;
+    }
     std::string bar = hash;
     for (char& ch : bar)
       if (ch == '#') ch = '|';
